On keyboard layouts other than the US one, the game misses keys or mistakes them. On a Russian layout the letter keys type Cyrillic and have no virtual-key code, so letter shortcuts are dead. On a French layout the number row types accents and punctuation, so most digits are missing and the 6 key acts as minus. A separate '+' key has no code either.

Letters, digits and punctuation that a layout does not type unshifted should still work from their usual US positions, in key messages and in the held-key state, including after a layout switch. US layouts must behave as before.

`VirtualKey` turns an SDL key code into the code that the game reads. For keys that type characters, the SDL key code is the unshifted character of the current layout, so the result depends on what the layout types. The function accepts 'a' to 'z', '0' to '9' and eleven punctuation characters. A key that types anything else falls through to the final `return 0`, and `ReadInputEvent` then answers that the key is not heard.

On a Russian layout, the key at the US A position has the key code 0x444, the Cyrillic letter that it types. `VirtualKey` gives 0 for it, so no key message reaches the game. The other Cyrillic letter keys go the same way. Shortcuts that combine Ctrl or Alt with a letter therefore probably cannot work, because the engine's messages are built around virtual-key codes.

The French number row shows a second kind of failure. The 1 key types '&' and gets 0, which is merely silent. The 6 key types '-', which is a known character, so it gets `vk::kOemMinus` (0xBD) and the game takes it for minus. A fallback that runs only when `VirtualKey` returns 0 would repair the first key and leave the second one wrong.

SDL also reports a scancode, which names the physical position whatever the layout is. Reading the scancode alone would be simple, but it would move keys that work today: on a French layout the key that types 'a' sits at the US Q position and would turn into Q. The typed character therefore has to stay in charge wherever it is a letter or a digit, and the position only helps where the layout leaves a code without a key.

I do this in two steps. `WithLettersAndDigits` keeps a typed letter or digit as it is. Otherwise, if the US character of the position is a letter or digit and `SDL_GetScancodeFromKey` finds no key that types it, the position gives that character. The French 6 key becomes '6' (0x36), and the Russian key at the A position becomes 'a', whose virtual-key code is 0x41.

The second step, in `GameKey`, deals with keys that still have no code. Such a key takes the US character of its position, unless a key at another position already gives the same virtual-key code. That comparison uses the results of the first step, which matters on the French layout: the 6 key no longer counts as minus, so the ')' key at the US minus position can take `vk::kOemMinus`. Without the check, two unrelated keys could trigger the same command.

The check also settles some keys in favour of silence. On a German layout '-' is typed at the US slash position, so the 'ß' key at the US minus position keeps having no code, as it has today. The same holds for the dotless i of a Turkish layout, because another key there types 'i'. I prefer an unheard key to a duplicate of a command that the layout already offers elsewhere.

'+' needs a case of its own. `vk::kOemPlus` is the code of the "=+" key, and the German layout types '+' unshifted on a key at the US right-bracket position. Today that key gives 0. By position alone it would become `vk::kOem6`, which is wrong for a key labelled plus, so `VirtualKey` maps `SDLK_PLUS` to `vk::kOemPlus` directly. The Czech layout types '+' on the 1 key, but the first step runs earlier and gives that key '1'.

The punctuation cases move from the switch into `kPunctuationKeys`, because each entry is now needed in two directions: from character to virtual-key code, and from position to US character. Keeping the switch and writing a second list of positions beside it would let the two drift apart. The eleven characters keep the codes they have now.

Key messages and key state have to agree, or a shortcut could arrive while `IsKeyDown` denies its key. There are four places that read an SDL key: the held-key bookkeeping in `TranslateSdlEvent`, the message's code in `ReadInputEvent`, the fresh read in `ReadHeldKeysNow`, and the direct read in `IsKeyDown`. All of them now go through `GameKey`. The last two had nearly the same loop over the keyboard state, so they share `GameKeysHeldNow`. `held_keys_` still holds SDL key codes, which keeps its type and meaning intact.

A layout switch while a key is down is a separate trap. The bookkeeping erases a released key by its key code, so a key pressed as one character and released as another stays in the list until a focus change reads the keys afresh. SDL announces a switch with `SDL_KEYMAPCHANGED`, and on that event I read the held keys again under the new layout. I leave the modifiers alone there, because key events carry their own.

A key event can also be read just after a switch, with the old character in it and the new layout already active. A Cyrillic key code at the A position on a US layout has no code of its own, and no other position gives A, so `GameKey` still answers 'a'. Conversely, an event with an unknown scancode has no US character, so its key code passes through as it does today.

On a US layout nothing moves: every letter and digit has its key, the punctuation characters sit at their own positions, and there is no separate '+' key. The extra work is small. A key event costs a few lookups, and the search over all scancodes runs only for a character key that has no code after the first step.

A test can push key events under the default US keymap. A key with key code 0x444 at `SDL_SCANCODE_A` should give a key message with 'A', and `IsKeyDown('A')` should be true once that message is taken. A key code of '+' should give `vk::kOemPlus`, and 0x444 with an unknown scancode should stay unheard. The French cases need a keymap without unshifted digits, so they probably have to be checked on a desktop with that layout, including the 6 key, the ')' key and a switch while a key is held.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/embedded_resource.h"
@@ -16,7 +17,36 @@
 namespace platform {
 namespace {
 
-// The virtual-key code of an SDL key; 0 for keys the game never sees.
+// A key that types punctuation: its position (SDL's scancode, which no
+// layout changes), the character a US layout types there without Shift, and
+// the virtual-key code of that character.
+struct PunctuationKey {
+  SDL_Scancode position;
+  SDL_Keycode character;
+  int virtual_key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, vk::kOem1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, vk::kOemMinus},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, vk::kOemPeriod},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, vk::kOem2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, vk::kOem3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, vk::kOem4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, vk::kOem5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, vk::kOem6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, vk::kOem7},
+};
+
+bool IsLetterOrDigit(SDL_Keycode key) {
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The virtual-key code of an SDL key; 0 for keys the game never sees. An
+// SDL key is what the layout types, so keys of the keyboard go through
+// GameKey first.
 int VirtualKey(SDL_Keycode key) {
   if (key >= 'a' && key <= 'z') return static_cast<int>(key - 'a' + 'A');
   if (key >= '0' && key <= '9') return static_cast<int>(key);
@@ -79,35 +109,74 @@
       return vk::kDecimal;
     case SDLK_KP_DIVIDE:
       return vk::kDivide;
-    case SDLK_SEMICOLON:
-      return vk::kOem1;
-    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      // Many European layouts type '+' without Shift, on a key of its own.
       return vk::kOemPlus;
-    case SDLK_COMMA:
-      return vk::kOemComma;
-    case SDLK_MINUS:
-      return vk::kOemMinus;
-    case SDLK_PERIOD:
-      return vk::kOemPeriod;
-    case SDLK_SLASH:
-      return vk::kOem2;
-    case SDLK_BACKQUOTE:
-      return vk::kOem3;
-    case SDLK_LEFTBRACKET:
-      return vk::kOem4;
-    case SDLK_BACKSLASH:
-      return vk::kOem5;
-    case SDLK_RIGHTBRACKET:
-      return vk::kOem6;
-    case SDLK_QUOTE:
-      return vk::kOem7;
     default:
       break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + static_cast<int>(key - SDLK_F1);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::kNumpad0 + 1 + static_cast<int>(key - SDLK_KP_1);
   if (key == SDLK_KP_0) return vk::kNumpad0;
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.character == key) return punctuation.virtual_key;
+  }
   return 0;
+}
+
+// The letter, digit or punctuation that a US layout types at a position
+// without Shift; SDLK_UNKNOWN for any other position.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'a' + (position - SDL_SCANCODE_A);
+  // SDL counts the number row as it lies: 1 to 9, then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.position == position) return punctuation.character;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The key at a position where the layout types `typed`, with the letters
+// and digits the layout lacks put back: one that no key types without Shift
+// (the digits of a French layout, the Latin letters of a Russian one) is at
+// its US position, even when the layout types punctuation there. A letter
+// or digit that the layout does type stays where it is.
+SDL_Keycode WithLettersAndDigits(SDL_Scancode position, SDL_Keycode typed) {
+  const SDL_Keycode us = UsCharacterAt(position);
+  if (!IsLetterOrDigit(us) || IsLetterOrDigit(typed)) return typed;
+  return SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN ? us : typed;
+}
+
+// The key at a position as the game takes it: what the layout types there,
+// with the missing letters and digits put back. A key that has no
+// virtual-key code even so stands for the US character of its position,
+// unless a key elsewhere gives that code already: no two keys that type
+// different things are to do the same by accident.
+SDL_Keycode GameKey(SDL_Scancode position, SDL_Keycode typed) {
+  const SDL_Keycode key = WithLettersAndDigits(position, typed);
+  const SDL_Keycode us = UsCharacterAt(position);
+  if (us == SDLK_UNKNOWN || VirtualKey(key) != 0) return key;
+  const int wanted = VirtualKey(us);
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const auto other = static_cast<SDL_Scancode>(scancode);
+    if (other == position) continue;
+    if (VirtualKey(WithLettersAndDigits(other, SDL_GetKeyFromScancode(other))) == wanted) return key;
+  }
+  return us;
+}
+
+// The keys held now by SDL's keyboard state, as the game takes them.
+std::vector<SDL_Keycode> GameKeysHeldNow() {
+  std::vector<SDL_Keycode> held;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (!state[scancode]) continue;
+    const auto position = static_cast<SDL_Scancode>(scancode);
+    held.push_back(GameKey(position, SDL_GetKeyFromScancode(position)));
+  }
+  return held;
 }
 
 class SdlWindow : public Window {
@@ -310,11 +379,16 @@
   const bool focus_change = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                                               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    const SDL_Keycode key = GameKey(event.key.keysym.scancode, event.key.keysym.sym);
     event_modifiers_ = event.key.keysym.mod;
-    std::erase(held_keys_, event.key.keysym.sym);
-    if (event.type == SDL_KEYDOWN) held_keys_.push_back(event.key.keysym.sym);
+    std::erase(held_keys_, key);
+    if (event.type == SDL_KEYDOWN) held_keys_.push_back(key);
   } else if (event_modifiers_ == kNoModifiers || focus_change) {
     event_modifiers_ = SDL_GetModState();
+    ReadHeldKeysNow();
+  } else if (event.type == SDL_KEYMAPCHANGED) {
+    // A key held across a change of layout may come up as another key: the
+    // keys held are read again by the new layout, so that none stays down.
     ReadHeldKeysNow();
   }
   const int mods = event_modifiers_;
@@ -379,12 +453,7 @@
 }
 
 void SdlWindowSystem::ReadHeldKeysNow() {
-  held_keys_.clear();
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  for (int scancode = 0; scancode < count; ++scancode) {
-    if (state[scancode]) held_keys_.push_back(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
-  }
+  held_keys_ = GameKeysHeldNow();
 }
 
 Window* SdlWindowSystem::WindowOf(uint32_t sdl_id) const {
@@ -398,7 +467,7 @@
     case SDL_KEYUP:
       input->kind = event.type == SDL_KEYDOWN ? RawInput::Kind::kKeyDown : RawInput::Kind::kKeyUp;
       input->window = WindowOf(event.key.windowID);
-      input->virtual_key = VirtualKey(event.key.keysym.sym);
+      input->virtual_key = VirtualKey(GameKey(event.key.keysym.scancode, event.key.keysym.sym));
       input->repeat = event.key.repeat != 0;
       // A key without a virtual-key code is not heard.
       return input->virtual_key != 0;
@@ -546,15 +615,8 @@
   if (virtual_key == vk::kShift) return (mods & KMOD_SHIFT) != 0;
   if (virtual_key == vk::kControl) return (mods & KMOD_CTRL) != 0;
   if (virtual_key == vk::kMenu) return (mods & KMOD_ALT) != 0;
-  int count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (int scancode = 0; scancode < count; ++scancode) {
-    if (keys[scancode] &&
-        VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))) == virtual_key) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<SDL_Keycode> held = GameKeysHeldNow();
+  return std::any_of(held.begin(), held.end(), [&](SDL_Keycode key) { return VirtualKey(key) == virtual_key; });
 }
 
 void SdlWindowSystem::SetTextInput(bool on) {
